Overlapping particles of one system blend in the wrong order. The particle renderer draws its quads in the order in which the system stores its particles, so a far particle can be painted over a near one, and the picture depends on emission order instead of the view. Within one system's draw, quads should be drawn back to front for the view being rendered, judged by the distance of their centres along the camera's forward axis. Particles at equal distance should keep their present order. The vertices should also stay in particle order, four per particle.

`AddDraws` writes one quad per live particle into `_quads` and appends six indices for it in the same pass of the loop. The index list therefore follows the order of `system->particles()`. Triangles of one geometry are rasterised in index order, so the storage order of the particles is also their blending order, and nothing in the loop considers where a particle stands relative to the camera.

That matters because blending is not commutative. The draw list orders its items by distance, and transparent queues go back to front, but it does so for whole items. A particle system arrives as one `DrawItem` per material, each with the same single geometry, so the list cannot reorder anything inside it. The order within the system has to be settled here, where the individual centres are known.

Take a camera at the origin looking along +z, and two particles stored as a near one at z = 2 followed by a far one at z = 5. The present loop gives them bases 0 and 4, so the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. The far quad is drawn last and ends up on top of the near one. If the near particle is red, the far one is green, both have alpha 0.5 and the background is black, ordinary alpha blending gives 0.25 red and 0.5 green where they overlap. The correct result is 0.5 red and 0.25 green.

With the new lines the depths are 2 for quad 0 and 5 for quad 1. Sorting by descending depth puts quad 1 first, so the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, and the near quad blends over the far one. If the same camera moves to z = 10 and looks along -z, the depths become 8 and 5. Quad 0 then comes first, and the index list is the same as today's, which is right for that view.

I sort the triangles and leave the vertices alone. The alternative is to sort the particles first and then emit everything in that order, but that would also reshuffle the vertex array. Keeping vertices in particle order means that particle i still owns the four vertices starting at 4 * i, so anything that reads the geometry by particle keeps working. It also means the corner computation stays as it is, and only six small integers per quad depend on the sort.

Sorting inside the particle system itself is not an option. `particles()` returns a const reference, and the right order belongs to a view, not to the simulation. Two cameras facing each other need opposite orders for the same particles. `AddDraws` receives the `View` and rebuilds the quads on each call, so it is the natural place for an order that depends on the view.

For the key I use the dot product of `center - view.position` with `view.forward`. `DrawItem::distance` is documented as being measured the same way, along the camera's forward axis from the camera, so the order inside a system follows the same rule as the order between items. Straight-line distance would rank particles near the edge of the view differently from the items around them. Subtracting the camera position does not change the order mathematically, but it keeps the numbers small before the multiplication when the scene is far from the world origin.

Equal depths need a definite answer, since `std::sort` is not stable. A flat sheet of particles facing the camera would otherwise be free to swap quads between frames and flicker. `DrawsBefore` falls back to the quad number, so ties keep the order of the particles, which is what is drawn today. This also avoids `std::stable_sort`, which usually takes a temporary buffer for a guarantee that the index already provides.

A NaN position needs care too. Today it merely yields a quad with NaN corners, but a NaN key would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. `DepthAlongView` returns 0 in that case, so the broken quad gets a harmless place and the others are still ordered correctly. Infinite depths compare normally and need no special treatment.

The order is by centre, one key per quad. For billboards that face the camera this is exact, because each quad lies in a plane of constant depth along the forward axis. Horizontal and vertical quads can be tilted against the view, and two that cross each other have no correct order as whole quads. Splitting them would be far more work than a particle renderer justifies, and sorting by centre is still a clear improvement over storage order for those modes.

The cost is one small vector and one sort per call. `maxParticles` defaults to 1000, so I expect the sort to be modest beside the sine, cosine and four vertices already computed for each particle, although I have not measured it. The vector is a local because its contents are dead once the indices are written, whereas `_quads` must outlive the call. I also considered skipping the sort for materials in opaque queues. Their result does not depend on the order when depth is tested, but the decision would have to look at every material and at a camera's replacement shader, so sorting unconditionally is simpler and safer.

Appending the indices after the loop also tidies the code. The two counts per quad, 4 vertices and 6 indices, get names that the reservations use, and `AppendBackToFront` derives each base from the vertex count instead of reading the size of the vertex array while it grows. The quad number is `order.size()` before the push, and each turn of the loop pushes exactly one depth and four vertices, so the two stay in step.

A test should place a near particle before a far one, call `AddDraws`, and check that the first six indices belong to the far quad while the first four vertices still surround the near particle's centre. Reversing the camera should swap the two groups of indices. A third case with equal depths should give ascending bases 0, 4, 8. A single particle should still give 0, 1, 2, 0, 2, 3, which shows that the winding within a quad has not changed.

@@ -3,11 +3,15 @@
  * AddDraws and queued as one geometry for the renderer's materials. LocalBounds and AddDraws start
  * from the same LiveSystem check, so a system without particles has neither bounds nor draws.
  * Bounds are given in the object's space, while the quads are placed directly in world space.
+ * The draw list orders whole items only, so the blending order inside a system is settled here: the
+ * triangles go back to front for the view, while the vertices keep the order of the particles.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/assets/Shader.h"
@@ -23,6 +27,48 @@
 const ParticleSystem* LiveSystem(const Component& renderer) {
     const auto* system = renderer.GetComponent<ParticleSystem>();
     return system && system->particleCount() > 0 ? system : nullptr;
+}
+
+// Four corners, and two triangles over them.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadIndices = 6;
+
+// What decides a quad's place in the drawing order.
+struct QuadDepth {
+    // Of the quad's centre, measured as DepthAlongView does.
+    float depth = 0.0f;
+    // The quad's number, which is also its particle's index in the system.
+    std::uint32_t quad = 0;
+};
+
+// Along the camera's forward axis, from the camera: the measure DrawItem::distance uses, so quads
+// inside a system are ordered by the same rule as the items around it.
+float DepthAlongView(const View& view, const Vector3& center) {
+    const float depth = Vector3::Dot(center - view.position, view.forward);
+    // A NaN compares false with everything, which would break the strict ordering std::sort needs.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The farther quad is drawn first. At equal depth the particles' own order decides, so a sheet of
+// particles facing the camera does not flicker between frames.
+bool DrawsBefore(const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.quad < b.quad;
+}
+
+// Sorts `order` and appends the two triangles of each quad in that order. The vertices must be in
+// particle order, four to a quad. For depths 2 and 5 the second quad comes first, so the indices
+// are 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3.
+void AppendBackToFront(std::vector<QuadDepth>& order, DrawGeometry& quads) {
+    std::sort(order.begin(), order.end(), DrawsBefore);
+    for (const QuadDepth& entry : order) {
+        // The index of this quad's first corner: 8 for the third particle.
+        const std::uint32_t base = entry.quad * kQuadVertices;
+        quads.indices.insert(quads.indices.end(),
+                             {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
 }
 
 }  // namespace
@@ -99,10 +145,17 @@
     const float scale = system->ParticleScale();
     _quads.vertices.clear();
     _quads.indices.clear();
-    _quads.vertices.reserve(system->particles().size() * 4);
-    _quads.indices.reserve(system->particles().size() * 6);
+    const auto quadCount = system->particles().size();
+    _quads.vertices.reserve(quadCount * kQuadVertices);
+    _quads.indices.reserve(quadCount * kQuadIndices);
+    // A local is enough: unlike the quads, the order is not needed once the indices are written.
+    std::vector<QuadDepth> order;
+    order.reserve(quadCount);
     for (const Particle& p : system->particles()) {
         const Vector3 center = toWorld.MultiplyPoint3x4(p.position);
+        // One entry and four vertices per particle, so the entry's number finds the vertices.
+        const auto quad = static_cast<std::uint32_t>(order.size());
+        order.push_back({DepthAlongView(view, center), quad});
         // Half the edge length, since corners are offset from the centre: size 2 at scale 1 puts
         // each edge 1 unit away.
         const float half = p.size * scale * 0.5f;
@@ -115,16 +168,15 @@
         // half and up * half; at 90 degrees they are up * half and -right * half.
         const Vector3 b = up * c - right * s;
         const Color32 color(p.color);
-        // Taken before the four corners are pushed, so it is the index of this quad's first one.
-        // The third particle has base 8 and the triangles 8, 9, 10 and 8, 10, 11.
-        const auto base = static_cast<std::uint32_t>(_quads.vertices.size());
+        // The corners in turn around the quad, as AppendBackToFront joins them: 0, 1, 2 and
+        // 0, 2, 3.
         _quads.vertices.push_back({center - a - b, {0, 0}, color});
         _quads.vertices.push_back({center + a - b, {1, 0}, color});
         _quads.vertices.push_back({center + a + b, {1, 1}, color});
         _quads.vertices.push_back({center - a + b, {0, 1}, color});
-        _quads.indices.insert(_quads.indices.end(),
-                              {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // Only now are all depths known.
+    AppendBackToFront(order, _quads);
     DrawItem item;
     // The item points at the member, not at a local, so the quads outlive this call and last until
     // the next one rebuilds them.
